The header for series lists promises more than our tests hold it to. A mistake in a list should name the list and its line, but a reader that reports the wrong line, or no line, passes today. Also unchecked are finding a column by its whole header, splitting a header into name and unit, a list header in a file that is no .csv, currents, temperatures from K to degC, U as a name for the potential, times in hours, entries in a unit we do not convert, and the other spellings kelvin accepts. Please cover these without changing existing checks.

The functions under test carry a fairly precise contract in their header, and the present checks follow only part of it. The one error case asks readListFile for a column soc and checks that the message contains "no column soc". The header promises more than that: an exception names the list and its line, whether the column is missing, a line has no file or a line has no number for the covariate. A user with a long list depends on that line number to find the mistake, so it deserves a check of its own.

The new test for mistakes writes a sound list of three lines, the header "file,T/K" and two spectra, and puts one bad line after them. The bad line is therefore line 4 of the file. I use four variants: "c.csv,warm" has a word where the number belongs, "c.csv," has an empty field, "c.csv" has no second field, and ",310" has no file. By the header each must throw nosk::exception. SCOPED_TRACE carries the bad line, so a failure shows which variant caused it.

For "c.csv,warm" the check requires that the message contains both "bad.csv" and "4". None of the four bad lines contains the digit 4, so a message that merely quotes the bad line does not satisfy the check by accident. A reader that counts from 0, or counts only the spectra, would report 3 and fail. I do not match a longer phrase such as "line 4", because the header fixes what the message names and not how it is worded. I also leave blank lines out of this list, so that the expected number is simply the physical line. At the end the same list without a bad line is read and must give two entries, which shows that the first three lines are not what the reader objects to.

The missing column gets the smaller addition. Its catch block already inspects the message, so one more expectation there requires "list.csv" in the text. A second try block for the same call would only repeat the set-up.

For the choice of column, the header says that the wanted text may be the whole header or only its name. Asking runs/list.csv for "T/K" must therefore return the three entries with 320 as the last value, and quantityText must give "T/K". I place this before the check without a name, because that call overwrites q and the existing expectation of "E/V" has to keep following it. The size is asserted before the third entry is indexed, so a short result fails cleanly instead of reading past the end.

parseQuantity is easier to pin down directly than through a list. "E/mV" must split into E and mV and come back from quantityText unchanged. "soc" has no slash, so its unit must be empty and its text must be the name alone, without a trailing slash. As for recognising a list, the present negative case is data.csv, a .csv file with a different first field. The opposite case is a file whose first field is "file" but whose extension is .txt. The header requires a .csv file, so isListFile must return false there too.

The metadata in m holds a potential, a temperature and a time, but no current. The potential is asked for as E in mV, the temperature in K and degC, and the time in s. I add U in V, which must give 0.125 from "0.1250V", and time in h, which must give 2/60 from "2 min". A second set of metadata supplies the rest. From "2 mA", I in uA must be 2000 and current in A must be 0.002, which exercises the conversion both to a smaller and to a larger unit. From "300.15 K", T in degC must be 27, the reverse of the conversion already checked on "25 °C".

That second set also gives its time as "2 days". Days are not among the units the header lists, so a request for t in s must return no value. This differs from the potential with extra text after its unit, where the entry as a whole is not a plain value and unit. For kelvin, the present lines check only degC and the rejected mV. A value already in K must come back exactly, so I compare it with EXPECT_EQ, while 25 in C and in °C must give 298.15 within a small tolerance, because an addition is involved.

I change only tests, since every expectation here follows from what the header already states. I therefore expect the checks to hold with the library as it is, though that still has to be confirmed by running them. If one fails, the reader or the conversion departs from its declared behaviour, and the expectation should not be loosened to fit. The string with the degree sign keeps the split literal of the neighbouring checks, because a C directly after the hexadecimal escape would otherwise be read as part of it.

@@ -30,6 +30,11 @@
     EXPECT_EQ(e[1].file, "runs/b c.csv");
     EXPECT_EQ(e[1].value, 300.5);
     EXPECT_EQ(e[2].file, "/abs/d.csv");
+    // The whole header finds the column as its name does.
+    const std::vector<Entry> whole = readListFile("runs/list.csv", "T/K", q);
+    EXPECT_EQ(quantityText(q), "T/K");
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].value, 320.0);
     // Without a name the second column.
     EXPECT_EQ(readListFile("runs/list.csv", "", q)[0].value, 0.1);
     EXPECT_EQ(quantityText(q), "E/V");
@@ -38,10 +43,50 @@
         ADD_FAILURE() << "no such column";
     } catch (const exception& err) {
         EXPECT_THAT(err.what(), ::testing::HasSubstr("no column soc"));
+        EXPECT_THAT(err.what(), ::testing::HasSubstr("list.csv"));
     }
     // A spectrum's own CSV is not a list.
     std::ofstream("data.csv") << "freq,re,im\n1,2,3\n";
     EXPECT_FALSE(isListFile("data.csv"));
+    // Nor is a file that is no .csv, whatever its header.
+    std::ofstream("list.txt") << "file,T/K\na.csv,280\n";
+    EXPECT_FALSE(isListFile("list.txt"));
+}
+
+// A mistake is reported with the list and the line it stands on, the header
+// being line 1.
+TEST(SeriesList, MistakesNameTheListAndTheLine)
+{
+    test::TempWorkDir dir;
+    const std::string good = "file,T/K\na.csv,280\nb.csv,290\n";
+    Quantity q;
+    // No number, an empty field, no field at all, no file.
+    for (const char* bad : {"c.csv,warm", "c.csv,", "c.csv", ",310"}) {
+        SCOPED_TRACE(bad);
+        std::ofstream("bad.csv") << good << bad << "\n";
+        try {
+            readListFile("bad.csv", "T", q);
+            ADD_FAILURE() << "read in spite of the mistake";
+        } catch (const exception& err) {
+            EXPECT_THAT(err.what(), ::testing::HasSubstr("bad.csv"));
+            EXPECT_THAT(err.what(), ::testing::HasSubstr("4"));
+        }
+    }
+    // The lines before the mistake are sound.
+    std::ofstream("bad.csv") << good;
+    EXPECT_EQ(readListFile("bad.csv", "T", q).size(), 2u);
+}
+
+TEST(SeriesList, HeaderGivesNameAndUnit)
+{
+    const Quantity potential = parseQuantity("E/mV");
+    EXPECT_EQ(potential.name, "E");
+    EXPECT_EQ(potential.unit, "mV");
+    EXPECT_EQ(quantityText(potential), "E/mV");
+    const Quantity plain = parseQuantity("soc");
+    EXPECT_EQ(plain.name, "soc");
+    EXPECT_TRUE(plain.unit.empty());
+    EXPECT_EQ(quantityText(plain), "soc");
 }
 
 TEST(SeriesList, CovariateFromMetadataInTheUnitAsked)
@@ -52,11 +97,22 @@
     EXPECT_NEAR(*fromMetadata(m, {"T", "K"}), 298.15, 1e-12);
     EXPECT_NEAR(*fromMetadata(m, {"temperature", "degC"}), 25.0, 1e-12);
     EXPECT_NEAR(*fromMetadata(m, {"t", "s"}), 120.0, 1e-12);
+    EXPECT_NEAR(*fromMetadata(m, {"U", "V"}), 0.125, 1e-12);
+    EXPECT_NEAR(*fromMetadata(m, {"time", "h"}), 2.0 / 60, 1e-12);
+    const Metadata other = {{"current", "2 mA"}, {"temperature", "300.15 K"}, {"time", "2 days"}};
+    EXPECT_NEAR(*fromMetadata(other, {"I", "uA"}), 2000.0, 1e-9);
+    EXPECT_NEAR(*fromMetadata(other, {"current", "A"}), 0.002, 1e-12);
+    EXPECT_NEAR(*fromMetadata(other, {"T", "degC"}), 27.0, 1e-9);
+    // A unit we do not convert gives no value.
+    EXPECT_FALSE(fromMetadata(other, {"t", "s"}).has_value());
     EXPECT_FALSE(fromMetadata(m, {"soc", ""}).has_value());
     // A value with more than its unit after it is not guessed at.
     EXPECT_FALSE(fromMetadata({{"potential", "0.1250V, Ampl: 10mV"}}, {"E", "mV"}).has_value());
     EXPECT_EQ(*kelvin(-273.15, "degC"), 0.0);
     EXPECT_FALSE(kelvin(300, "mV").has_value());
+    EXPECT_EQ(*kelvin(300, "K"), 300.0);
+    EXPECT_NEAR(*kelvin(25, "C"), 298.15, 1e-9);
+    EXPECT_NEAR(*kelvin(25, "\xc2\xb0" "C"), 298.15, 1e-9);
 }
 
 // A temperature with its uncertainty, as impedance instruments write it:
